A host can fetch a reduced picture only if it already knows the image's exact dimensions. Let the names "quarter" and "eighth", in any letter case, stand in place of COLSxROWS and deliver that reduced copy. Images too small for reduced copies should still come back full size.

In ProcessFileName the base of the name only ever goes to bExtractDimensionsText, and its result is ignored, so any text that is not a size leaves the default size in the record. ExtractScale later compares the requested size with the image's sides divided by 4 or 8. A host therefore has to know the image's dimensions to get a reduced copy. For a 1280 x 960 image, "320x240.jpg" works, while "quarter.jpg" parses but yields the full 1280 x 960 picture.

The parser knows the wish but not the image, so it can only note it. bImgScale is the natural field, since it is reset to "not given" before parsing. However, the selection step refills the record: the directory functions keep the requested size, type and format and then choose the scale themselves, so a scale set by the parser is lost. I therefore read it in ImageFileSetup before select runs and apply it once the image is known. A special value in wCols and wRows would survive only as far as ExtractScale, and it would collide with sizes a host can type, such as "0x4".

To apply the scale, I compute the matching size from the image and pass it through ExtractScale, so size and scale stay consistent. With the 1280 x 960 image, "quarter.jpg" then gives 320 x 240 and "eighth.bmp" gives 160 x 120. This happens only when both sides exceed 7 pixels, because smaller images get no scaled copies; they keep the full scale that selection probably gave them from the default size. Names such as "640x480" or "picture" take the same path as today.

The null check on the record has to move ahead of reading bImgScale, and it still ends in fail. One side effect is that a record set up again without being parsed keeps its reduced scale even if selection now finds an image of another size; callers probably parse before each setup. Tests should pin both names, mixed case, a name combined with an option such as "quarter_q50.jpg", and an image with a side below 8 pixels requested as BMP.

@@ -158,9 +158,16 @@
             return false;
         }
     }
-    // The result is ignored on purpose of the syntax: a base without a size is a plain name, and
-    // the record keeps its default size for ExtractScale to judge.
-    bExtractDimensionsText(name, base, r);
+    // A named scale is only noted here; ImageFileSetup applies it once the image is known.
+    if (equalNoCase(name, base, "quarter")) {
+        r->bImgScale = IMG_SCALE_QUARTER;
+    } else if (equalNoCase(name, base, "eighth")) {
+        r->bImgScale = IMG_SCALE_EIGHTH;
+    } else {
+        // The result is ignored on purpose of the syntax: a base without a size is a plain name,
+        // and the record keeps its default size for ExtractScale to judge.
+        bExtractDimensionsText(name, base, r);
+    }
     return true;
 }
 
@@ -340,12 +347,21 @@
 
 // Selection must come first, since it fills in the pool index and scale used below.
 int ImageFileSetup(IMAGE_FILE_REC* record) {
-    if (!record || !select(record)) return fail(record);
+    if (!record) return fail(record);
+    // Selection chooses the scale from the size alone, so a scale named in the path is kept here.
+    const uint8_t named = record->bImgScale;
+    if (!select(record)) return fail(record);
     stImageInfo* image = poolRecord(record->ImageInfoIndex);
     // Below 8 pixels a side, an eighth-size copy would have no pixels. Such images get no scaled
     // copies and are refused as JPEG, while the other formats carry on.
     bool blocks = image->cols > 7 && image->rows > 7;
     if (blocks) {
+        if (named == IMG_SCALE_QUARTER || named == IMG_SCALE_EIGHTH) {
+            const int divisor = named == IMG_SCALE_QUARTER ? 4 : 8;
+            record->wCols = static_cast<uint16_t>(image->cols / divisor);
+            record->wRows = static_cast<uint16_t>(image->rows / divisor);
+            ExtractScale(record);
+        }
         // Must precede the conversions, which read the quarter and eighth copies through
         // ImageFilePixels.
         ScaleImageDynamic(image);
